The row under the graphs only understands a crude click. Any mouse button toggles a graph, a press on a checkmark toggles it even when released elsewhere, and Space does nothing on a focused checkmark. Going from three graphs to one takes two clicks and sends two signalContentsChanged notices.

Only the left button should toggle, and a release outside the checkmark should cancel. Space should toggle the focused checkmark. A context menu on the checkmarks and control frames should show or hide each graph, show one alone or show all, with one notice per choice. Checkmark tooltips and accessible names should say what a click does.

All of the show-and-hide behaviour lives in eventFilter. On a checkmark it reacts to Leave, Enter, MouseButtonPress and MouseButtonRelease, and on a control frame it reacts to MouseButtonPress. Neither branch looks at the event beyond its type, and that is the cause of most of the awkwardness: the button, the release position and the keyboard are simply never considered.

Take a left press on the speed checkmark, a drag off it and a release far to the right, say at x = 500 on a checkmark a few dozen pixels wide. Qt sends the release to the widget that took the press, so the filter sees MouseButtonRelease for the checkmark and calls toggleGraph. Every ordinary button treats that gesture as a way to back out. With a test of rect().contains(mouse->pos()), the position 500 lies outside, so the picture goes back to CheckmarkNormal and the graph stays as it is. A release at the centre still toggles.

A right press on a control frame toggles its graph at once today. That matters more once there is a context menu, because on some platforms the menu event follows the right press directly, so a graph would flip just as its menu opens. QAbstractButton also ignores presses other than the left one, so if a checkmark sits inside its control frame, which the comment about pressing "anywhere else" suggests, a right press there probably reaches the frame's filter too. Accepting only Qt::LeftButton in both branches settles both cases.

For the keyboard, a QToolButton already turns Space into its clicked signal, but the toggling here does not come from that signal. Connecting clicked in addition would toggle twice per mouse click, since the filter acts on the release as well. Moving the mouse handling over to clicked as well would be possible, but the pressed and hover pictures still need the filter, so I prefer to keep one place that decides. Space therefore shows the active picture on KeyPress and toggles on KeyRelease, as Qt's own buttons do.

Auto-repeat needs care. Holding Space produces repeated press and release events on some platforms, and a graph that flickers while the key is held would be worse than no keyboard support. Events with isAutoRepeat() set are skipped, so only the real release toggles. If the focus moves away between press and release, the active picture would be left behind, so FocusOut restores the normal one. I leave the focus policy alone: QToolButton accepts Tab focus by default, and whether the form overrides that still has to be checked.

The larger gap is choosing several graphs at once. With all three shown, keeping only elevation means clicking speed and then distance. Each of those calls toggleGraph, and each call arms its own single shot with kShowHideNoticeMs, so whoever listens to signalContentsChanged hears about it twice for one intention. A context menu with three checkable entries, an entry that leaves just the graph under the pointer and an entry that shows all of them covers what people want from this row.

I could build the menu choices out of repeated toggleGraph calls, but that would keep the duplicate notices. Instead the visibility is expressed as one set of flags indexed by Graph_t. A small helper compares the wanted flags with the frames' isVisible(), changes only the frames that differ, sets their checkmarks to the normal picture and says whether anything changed. From {true, true, true}, choosing elevation alone asks for {false, true, false}: two frames are hidden and one notice is armed.

toggleGraph then becomes a special case: read the flags, flip one, apply them. Its result is the same as now, including the order in which visibility changes before the picture is chosen. It also behaves the same when the stack itself is not shown: isVisible() is false for every frame, the flipped flag asks for true, and only that frame gets setVisible(true), just as the negated isVisible() does today. The unconditional timer remains correct there because a flip always differs from the current state.

These helpers can be plain functions in the anonymous namespace, since graphFrame, graphCheckmark and updateGraphCheckmark are public on the class. The slot that sends the delayed notice is protected, however, so the timer has to be armed from inside a member. The menu builder therefore takes a callback, and eventFilter supplies a lambda that applies the flags and arms the timer when the helper reports a change. This keeps the class declaration as it is.

I open the menu with popup() instead of exec(), because a nested event loop inside an event filter invites trouble if the stack goes away meanwhile. The menu is a child of the stack and carries WA_DeleteOnClose, so it does not accumulate. Its checkable entries read the current flags again when triggered, so an entry only decides about its own graph. The entries for one graph alone and for all graphs are disabled when that state already holds. The filter accepts the ContextMenu event and returns true, which stops it from travelling on to the parent and opening a second menu.

The same event also arrives from the keyboard's menu key, with a global position supplied by Qt, so the menu serves keyboard users of a focused checkmark without extra work. A control frame gets the menu at the pointer, and in both cases the entry for a single graph refers to the graph whose row part was addressed.

None of this helps much if the checkmarks stay silent about their purpose. updateGraphCheckmark already knows whether a graph is shown when it picks the icon, so it is the natural spot to set a tooltip and accessible name such as "Hide the speed graph" or "Show the speed graph". It needs the index for that, so its loop runs over Graph_t values. A tooltip set in the form would be overwritten, which I should check. The texts are whole phrases per graph in a table marked for translation, because gluing a graph name into a sentence reads badly in many languages.

Two comments stop being accurate along the way. The one in onShowHideGraphsTimer attributes the 100 ms wait to toggleGraph alone, although the menu now arms the same wait. The closing comment in eventFilter says every event still reaches the watched widget, which no longer holds for the context menu event. Both need to follow the behaviour, as does the description at the top.

A test should pin down a left click on a checkmark and on a control frame toggling as now, a right click changing nothing by itself, and a left press released outside the checkmark leaving the frame visible with the normal picture. It should send Space to a checkmark and expect exactly one toggle, and an auto-repeated release and expect none. For the menu, it should trigger the single-graph entry for elevation with everything shown, then check that only that frame is visible and that signalContentsChanged arrives once. The existing tests click the checkmarks with Qt::LeftButton at their default position, so those clicks keep toggling.

@@ -4,7 +4,8 @@
  * drag maps a point index to a media time through the track, moves there and re-emits it, while
  * mouse-over only repaints the overlay. setTrack must come before setMediaTime, which moves each
  * graph's current value and rewrites the value row. An event filter on the checkmarks and control
- * frames toggles graphs, each toggle is followed by a delayed signalContentsChanged, and the
+ * frames toggles graphs with the left button or Space and opens a menu that shows one graph, all
+ * of them or any mix. Each such choice is followed by one delayed signalContentsChanged, and the
  * playhead line follows the first visible graph.
  */
 #include "GpsGraphStack.h"
@@ -21,9 +22,16 @@
 #include <VGpsTrack.h>
 #include <VUiUtils.h>
 
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
-#include <QIcon>
 #include <QTimer>
+
+#include <array>
+#include <functional>
 
 // Registers the graph resources, which hold the style sheet and checkmark pictures; both the
 // stack's constructor and the module's call it.
@@ -53,6 +61,101 @@
      ":/module_gpsgraph/images/graph_off_check_active.png"},
     {":/module_gpsgraph/images/graph_on_check_normal.png", ":/module_gpsgraph/images/graph_on_check_hover.png",
      ":/module_gpsgraph/images/graph_on_check_active.png"}};
+
+// The texts of one graph in the menu and on its checkmark. They are whole phrases, so that a
+// translation never has to fit a name into a sentence.
+struct GraphTexts
+{
+    const char* name;
+    const char* show;
+    const char* hide;
+    const char* showOnly;
+};
+
+// Indexed by Graph_t.
+const GraphTexts kGraphTexts[GpsGraphStack::GraphCount] = {
+    {QT_TRANSLATE_NOOP("GpsGraphStack", "Speed"), QT_TRANSLATE_NOOP("GpsGraphStack", "Show the speed graph"),
+     QT_TRANSLATE_NOOP("GpsGraphStack", "Hide the speed graph"),
+     QT_TRANSLATE_NOOP("GpsGraphStack", "Show only the speed graph")},
+    {QT_TRANSLATE_NOOP("GpsGraphStack", "Elevation"),
+     QT_TRANSLATE_NOOP("GpsGraphStack", "Show the elevation graph"),
+     QT_TRANSLATE_NOOP("GpsGraphStack", "Hide the elevation graph"),
+     QT_TRANSLATE_NOOP("GpsGraphStack", "Show only the elevation graph")},
+    {QT_TRANSLATE_NOOP("GpsGraphStack", "Distance"),
+     QT_TRANSLATE_NOOP("GpsGraphStack", "Show the distance graph"),
+     QT_TRANSLATE_NOOP("GpsGraphStack", "Hide the distance graph"),
+     QT_TRANSLATE_NOOP("GpsGraphStack", "Show only the distance graph")}};
+
+// Whether each graph is shown, by Graph_t.
+using GraphFlags = std::array<bool, GpsGraphStack::GraphCount>;
+
+GraphFlags shownGraphs(const GpsGraphStack& stack)
+{
+    GraphFlags shown{};
+    for (int which = 0; which < GpsGraphStack::GraphCount; ++which)
+        shown[which] = stack.graphFrame(GpsGraphStack::Graph_t(which))->isVisible();
+    return shown;
+}
+
+// Shows and hides the frames that differ from the wanted state; false when none does.
+bool showGraphs(GpsGraphStack& stack, const GraphFlags& wanted)
+{
+    const GraphFlags shown = shownGraphs(stack);
+    for (int which = 0; which < GpsGraphStack::GraphCount; ++which) {
+        if (shown[which] == wanted[which])
+            continue;
+        const auto graph = GpsGraphStack::Graph_t(which);
+        // Visibility changes first, so the checkmark picture set next reflects the new state.
+        stack.graphFrame(graph)->setVisible(wanted[which]);
+        stack.updateGraphCheckmark(GpsGraphStack::CheckmarkNormal, stack.graphCheckmark(graph));
+    }
+    return shown != wanted;
+}
+
+// Fills the menu opened on the checkmark or control frame of the graph `clicked`. Each entry
+// hands the state it asks for to `apply`.
+void fillGraphMenu(QMenu* menu, const GpsGraphStack* stack, GpsGraphStack::Graph_t clicked,
+                   const std::function<void(const GraphFlags&)>& apply)
+{
+    const GraphFlags shown = shownGraphs(*stack);
+    for (int which = 0; which < GpsGraphStack::GraphCount; ++which) {
+        QAction* action = menu->addAction(GpsGraphStack::tr(kGraphTexts[which].name));
+        action->setCheckable(true);
+        action->setChecked(shown[which]);
+        // The state is read again when triggered, so an entry only decides about its own graph.
+        QObject::connect(action, &QAction::triggered, menu, [stack, which, apply](bool checked) {
+            GraphFlags wanted = shownGraphs(*stack);
+            wanted[which] = checked;
+            apply(wanted);
+        });
+    }
+    menu->addSeparator();
+
+    GraphFlags only{};
+    only[clicked] = true;
+    QAction* onlyAction = menu->addAction(GpsGraphStack::tr(kGraphTexts[clicked].showOnly));
+    onlyAction->setEnabled(shown != only);
+    QObject::connect(onlyAction, &QAction::triggered, menu, [apply, only] { apply(only); });
+
+    GraphFlags all{};
+    all.fill(true);
+    QAction* allAction = menu->addAction(GpsGraphStack::tr("Show all graphs"));
+    allAction->setEnabled(shown != all);
+    QObject::connect(allAction, &QAction::triggered, menu, [apply, all] { apply(all); });
+}
+
+// For mouse press and release events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// For key events only; the repeats of a held key do not count.
+bool isSpaceKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 } // namespace
 
 GpsGraphStack::GpsGraphStack(QWidget* parent) : QWidget(parent), mUi(new Ui::GpsGraphStack)
@@ -91,7 +194,7 @@
             &GpsGraphStack::handleSettingChanged);
 
     // The filters send these widgets' events to eventFilter here, which is how checkmarks and
-    // control frames toggle graphs.
+    // control frames toggle graphs and open the graph menu.
     for (const GraphParts& parts : mParts)
         parts.controlFrame->installEventFilter(this);
     for (const GraphParts& parts : mParts)
@@ -377,7 +480,7 @@
 void GpsGraphStack::onShowHideGraphsTimer()
 {
     // The zero-delay single shot sends the signal on a later event loop pass, after the 100 ms
-    // wait set in toggleGraph.
+    // wait set in toggleGraph or by a choice in the graph menu.
     QTimer::singleShot(0, this, &GpsGraphStack::signalContentsChanged);
 }
 
@@ -387,7 +490,8 @@
     // dimension.
     if (state < CheckmarkNormal || state > CheckmarkActive)
         return;
-    for (const GraphParts& parts : mParts) {
+    for (int which = 0; which < GraphCount; ++which) {
+        const GraphParts& parts = mParts[which];
         // A null object updates every checkmark; otherwise only the one matching object is
         // updated.
         if (object && object != parts.checkmark)
@@ -396,15 +500,19 @@
         // The table row comes from whether the frame is shown, and the column from the state; for
         // example, a hidden graph under the mouse uses [0][1].
         parts.checkmark->setIcon(QIcon(QString::fromLatin1(kCheckmarkIcons[shown ? 1 : 0][state])));
+        // The picture alone does not name the graph, so the texts say what a click will do.
+        const QString hint = tr(shown ? kGraphTexts[which].hide : kGraphTexts[which].show);
+        parts.checkmark->setToolTip(hint);
+        parts.checkmark->setAccessibleName(hint);
     }
 }
 
 void GpsGraphStack::toggleGraph(Graph_t which)
 {
-    QFrame* frame = mParts[which].frame;
-    // Visibility is flipped first, so the checkmark picture set next reflects the new state.
-    frame->setVisible(!frame->isVisible());
-    updateGraphCheckmark(CheckmarkNormal, mParts[which].checkmark);
+    // Flipping one flag always changes a graph, so the notice always follows.
+    GraphFlags wanted = shownGraphs(*this);
+    wanted[which] = !wanted[which];
+    showGraphs(*this, wanted);
     QTimer::singleShot(kShowHideNoticeMs, this, &GpsGraphStack::onShowHideGraphsTimer);
 }
 
@@ -426,23 +534,60 @@
 
 bool GpsGraphStack::eventFilter(QObject* watched, QEvent* event)
 {
-    // On a checkmark, leaving, entering and pressing change its picture, and releasing toggles its
-    // graph. A press anywhere else on a control frame toggles its graph at once.
     const int checkmark = graphOfCheckmark(watched);
+    const int controlFrame = graphOfControlFrame(watched);
+
+    // Both kinds of widget open the same menu, by mouse or by the keyboard's menu key.
+    if (event->type() == QEvent::ContextMenu && (checkmark >= 0 || controlFrame >= 0)) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillGraphMenu(menu, this, Graph_t(checkmark >= 0 ? checkmark : controlFrame),
+                      [this](const GraphFlags& wanted) {
+                          // One notice per choice, however many graphs it shows or hides.
+                          if (showGraphs(*this, wanted))
+                              QTimer::singleShot(kShowHideNoticeMs, this, &GpsGraphStack::onShowHideGraphsTimer);
+                      });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted and filtered out, so that no parent opens a second menu.
+        event->accept();
+        return true;
+    }
+
+    // On a checkmark, leaving, entering and pressing change its picture, and releasing the left
+    // button over it or releasing Space toggles its graph. A left press anywhere else on a control
+    // frame toggles its graph at once.
     if (checkmark >= 0) {
         switch (event->type()) {
-        case QEvent::Leave: updateGraphCheckmark(CheckmarkNormal, watched); break;
+        case QEvent::Leave:
+        case QEvent::FocusOut: updateGraphCheckmark(CheckmarkNormal, watched); break;
         case QEvent::Enter: updateGraphCheckmark(CheckmarkHover, watched); break;
-        case QEvent::MouseButtonPress: updateGraphCheckmark(CheckmarkActive, watched); break;
-        case QEvent::MouseButtonRelease: toggleGraph(Graph_t(checkmark)); break;
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                updateGraphCheckmark(CheckmarkActive, watched);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                break;
+            // The checkmark also gets a release outside it, which cancels the click.
+            if (mParts[checkmark].checkmark->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                toggleGraph(Graph_t(checkmark));
+            else
+                updateGraphCheckmark(CheckmarkNormal, watched);
+            break;
+        case QEvent::KeyPress:
+            if (isSpaceKey(event))
+                updateGraphCheckmark(CheckmarkActive, watched);
+            break;
+        case QEvent::KeyRelease:
+            if (isSpaceKey(event))
+                toggleGraph(Graph_t(checkmark));
+            break;
         default: break;
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        const int controlFrame = graphOfControlFrame(watched);
-        if (controlFrame >= 0)
-            toggleGraph(Graph_t(controlFrame));
-    }
-    // QWidget::eventFilter returns false, so every event still reaches the watched widget.
+    } else if (controlFrame >= 0 && event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+        toggleGraph(Graph_t(controlFrame));
+    }
+    // QWidget::eventFilter returns false, so every other event still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
